Scripts can ask a path for its coordinates at a position, but they cannot ask the reverse. A game that wants to snap an instance onto a path, or pick the point under the mouse, must sample the path in a loop and gets only an approximate answer.

Please add three built-ins, each taking a path, x and y: `path_get_nearest_position` (usable with `path_get_x`), `path_get_nearest_distance` and `path_get_nearest_point` (a point index). They should answer -1 when the path is missing or has no points. Existing path built-ins must behave as they do now.

The position getters work in one direction only. `F_PathGetX` takes a position along the path as its second argument and answers a coordinate, and nothing here turns a coordinate back into a position. The point getters have the same shape: `F_PathGetPointSpeed` starts from a point index that the script must already know. A script that starts from a place in the room has no direct way in.

The workaround is a sampling loop in script. Take an open, straight path through (0, 0), (100, 0) and (100, 100), and the place (40, 30). Sampling in steps of 0.25 finds (50, 0) at position 0.25, about 31.62 away. The true nearest place is (40, 0), which is 30 away at position 0.2. Finer steps shrink the error, but each step costs more built-in calls, and the loop never becomes exact.

`CPath` already exposes what an exact answer needs. `InternalCount` and `Internal` give the polyline on which position queries interpolate, and each internal point carries `l`, its running length from the first one. Projecting the place onto each segment and interpolating `l` gives a length along the path. Dividing that by `GetPathLength` gives the fraction that `path_get_x` accepts.

I considered having the native side sample `XPosition` and `YPosition` at small steps. That would need only the calls the getters already make, but it would keep the approximation and add a step size that nobody could choose well for both short and long paths. Walking the segments costs one projection per segment and has no such parameter. On a smooth path the result is exact for the polyline rather than for the ideal curve. That is the right target, because `path_get_x` reads the same polyline.

The position and the distance come out of the same search, so `FindNearestPlace` returns both in a small `NearestPlace` struct and the two handlers each pick one field. The distance could be derived in script from `path_get_x` and `path_get_y`, but that takes two more calls and a square root for a value the search already holds. A script that needs both values runs the search twice, which I accept because the other numeric getters also answer a single number.

The control point search is separate, because internal points and control points are different lists. A position cannot stand in for an index, since the nearest place may lie in the middle of a segment. `F_PathGetNearestPoint` therefore loops over `GetCount` and `GetPoint` and answers an index that a script can pass on to `path_change_point` or `path_delete_point`.

With the open example path, the new lines work out as follows for (40, 30). The first segment projects at `t` 0.4, with a squared distance of 900. The second projects at 0.3 onto (100, 30), with a squared distance of 3600. The best length is 40 out of 200, so the position is 0.2 and the distance is 30. The squared distances to the control points are 2500, 4500 and 8500, so the nearest point is index 0.

A new `CPath` has `m_closed` set to true, so the example changes if the script never calls `path_set_closed`. The polyline then probably also contains the closing segment from (100, 100) back to (0, 0); I still have to check that in `ComputeLinear`. In that case the nearest place is (35, 35), about 7.07 away, at a position of roughly 0.855. The search needs no special case for this, because it follows whatever segments the polyline holds.

The answer for nothing found is -1, in line with the other numeric getters. For the X and Y getters the existing comment has to warn that -1 can also be a real coordinate. Here there is no such ambiguity, because a position lies in 0 to 1, a distance is never negative and an index starts at 0. A path that exists but has no points also gets -1, since answering 0 would claim a place that is not there.

Degenerate geometry needs some care. Two consecutive internal points on the same spot make the segment's squared length 0, so `t` stays 0 instead of dividing by it. A path whose total length is 0 answers position 0, with the distance measured to that single spot. The final `std::min` keeps rounding in the float lengths from pushing the fraction slightly above 1.

Ties go to the earliest candidate, because both loops replace the best only on a strictly smaller squared distance. That matters on a closed path, where the start and the end are the same place: a script standing exactly there gets 0 rather than 1. For control points that share a spot, the lowest index wins. I state both rules in the comments, since scripts may come to depend on them.

The arithmetic is in double, although the coordinates are read with `QZGetFloat` as the neighbouring getters do. Squaring large room coordinates in float would lose digits exactly where two candidates are close. The comparisons use squared distances, so only the final distance needs `std::sqrt`. The two standard headers for `std::clamp`, `std::min` and `std::sqrt` are the only new includes.

The new rows go at the end of `kPathFunctions`, so the existing path built-ins keep their order and their offsets within the family. Families registered later do move up by three indices. `Code_Function_Bind` resolves compiled code by name when the game data loads, so that shift is harmless there; whether anything else stores raw indices still has to be checked. A game script that already has one of these names keeps winning, because the lookup tries scripts before built-ins.

A test should pin the open example to 0.2, 30 and 0, with a small tolerance on the first two. It should also feed the position back through `path_get_x` and `path_get_y` and expect about (40, 0). Further cases are a missing path and a freshly added empty one, both answering -1 from all three built-ins. A place beyond the open end, such as (100, 150), should give position 1, distance 50 and index 2, and a place on the shared start of a closed path should give position 0.

@@ -1,6 +1,10 @@
 // The path built-ins; see Function_Path.h. A missing path makes a getter answer its default
-// and a setter or editor do nothing (and set no result).
+// and a setter or editor do nothing (and set no result). The nearest getters answer their
+// default, -1, for a path without points too.
 #include "motion/Function_Path.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/BuiltinResult.h"
 #include "core/Error.h"
@@ -15,6 +19,56 @@
 // caller checks.
 CPath* PathArg(RValue* args) { return Path_Data(QZGetInt32(args, 0)); }
 
+// The place on a path nearest to a given point: its position, the fraction of the path's length
+// that path_get_x takes, and its distance from the point. Both are -1 when there is no place.
+struct NearestPlace {
+  double position = -1.0;
+  double distance = -1.0;
+};
+
+double SquaredDistance(double ax, double ay, double bx, double by) {
+  const double dx = bx - ax, dy = by - ay;
+  return dx * dx + dy * dy;
+}
+
+// Projects (x, y) onto every segment of the internal polyline, the one the position queries
+// interpolate along. Of equally near places the earliest on the path is taken.
+NearestPlace FindNearestPlace(const CPath& path, double x, double y) {
+  NearestPlace place;
+  const int count = path.InternalCount();
+  if (count == 0) return place;
+
+  const PathInternalPoint& first = path.Internal(0);
+  double bestLength = first.l;
+  double bestSquared = SquaredDistance(first.x, first.y, x, y);
+  for (int i = 1; i < count; ++i) {
+    const PathInternalPoint& a = path.Internal(i - 1);
+    const PathInternalPoint& b = path.Internal(i);
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double segment = dx * dx + dy * dy;
+    // Two internal points on one spot give no direction to project onto; t stays at the first.
+    double t = 0.0;
+    if (segment > 0.0) t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / segment, 0.0, 1.0);
+    const double squared = SquaredDistance(a.x + t * dx, a.y + t * dy, x, y);
+    if (squared < bestSquared) {
+      bestSquared = squared;
+      bestLength = a.l + t * (b.l - a.l);
+    }
+  }
+
+  const double total = path.GetPathLength();
+  place.position = total > 0.0 ? std::min(bestLength / total, 1.0) : 0.0;
+  place.distance = std::sqrt(bestSquared);
+  return place;
+}
+
+// The arguments are the path, then the x and y to search from.
+NearestPlace NearestPlaceArg(RValue* args) {
+  CPath* p = PathArg(args);
+  if (p == nullptr) return NearestPlace();
+  return FindNearestPlace(*p, QZGetFloat(args, 1), QZGetFloat(args, 2));
+}
+
 // This answers 1 when the path exists and 0 when it does not.
 void F_PathExists(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   Result_Real(result, Path_Exists(QZGetInt32(args, 0)) ? 1.0 : 0.0);
@@ -68,6 +122,26 @@
   Result_Real(result, p != nullptr ? p->GetPoint(QZGetInt32(args, 1)).speed : -1.0);
 }
 
+// The index of the control point nearest to x, y (the second and third arguments), the lowest index
+// when several are equally near; -1 when the path is missing or has no points.
+void F_PathGetNearestPoint(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  CPath* p = PathArg(args);
+  int nearest = -1;
+  if (p != nullptr) {
+    const float x = QZGetFloat(args, 1), y = QZGetFloat(args, 2);
+    double bestSquared = 0.0;
+    for (int i = 0; i < p->GetCount(); ++i) {
+      const PathPoint& point = p->GetPoint(i);
+      const double squared = SquaredDistance(point.x, point.y, x, y);
+      if (nearest < 0 || squared < bestSquared) {
+        nearest = i;
+        bestSquared = squared;
+      }
+    }
+  }
+  Result_Real(result, nearest);
+}
+
 // The second argument is a position along the path, passed as a float; a missing path answers -1,
 // which can also be a real coordinate.
 void F_PathGetX(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -83,6 +157,17 @@
 void F_PathGetSpeed(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   CPath* p = PathArg(args);
   Result_Real(result, p != nullptr ? p->Speed(QZGetFloat(args, 1)) : -1.0);
+}
+
+// The reverse of path_get_x and path_get_y: the position (0 to 1) of the place on the path nearest
+// to x, y. Here -1 always means that there is no such place.
+void F_PathGetNearestPosition(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  Result_Real(result, NearestPlaceArg(args).position);
+}
+
+// How far that nearest place is from x, y.
+void F_PathGetNearestDistance(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  Result_Real(result, NearestPlaceArg(args).distance);
 }
 
 // The setters do nothing for a missing path and report no error.
@@ -199,7 +284,8 @@
   int argc;
 };
 
-// InitPathFunctions adds these rows in order; draw_path is not among them.
+// InitPathFunctions adds these rows in order; draw_path is not among them. New rows go at the end,
+// so that the rows above them keep their places.
 const PathEntry kPathFunctions[] = {
     {"path_exists", F_PathExists, 1},
     {"path_get_name", F_PathGetName, 1},
@@ -233,6 +319,9 @@
     {"path_rotate", F_PathRotate, 2},
     {"path_rescale", F_PathRescale, 3},
     {"path_shift", F_PathShift, 3},
+    {"path_get_nearest_position", F_PathGetNearestPosition, 3},
+    {"path_get_nearest_distance", F_PathGetNearestDistance, 3},
+    {"path_get_nearest_point", F_PathGetNearestPoint, 3},
 };
 
 // An absolute path is drawn where it is and x, y are not read.
